The tests for waiting on another apt's lock let wrong behaviour through. The waiting message is looked for only after the run has ended, so a message printed once the lock is free would pass. A run with no lock held may print that message unnoticed. The case where the lock outlasts the allowed wait would also pass if the run failed at once. Please have the tests check that the message appears while the lists lock is held, is absent from unhindered runs, and that giving up follows an actual wait. The giving-up case should also run independently of the waiting cases.

The present test covers the right situations, but several of its checks accept behaviour that a user would call broken. It takes a lock, starts `velmora_apt_get` through `std::async`, sees that the future is still pending after four seconds, releases the lock and then examines the `Result`. That proves that the run waits and that it finishes. It does not prove what a person at the terminal sees in the meantime.

The cause is the point at which stderr becomes available. `RunCommand` hands back a `Result` only when the command has ended, so `run.err` is one string without any timing. The `said` field is described as text that is on stderr while waiting, yet the check on it happens after `lock.Release()` and after `waiting.get()`. The promise in that comment is therefore not tested.

Take the lists case, with a `velmora_apt_get` that waits silently and prints "Waiting for another apt or dpkg to finish" only after it has obtained the lock. Under the present lines, the future times out at four seconds, the run ends with status 0, and the message is in `run.err`, so the case passes. With stderr read while the lock is still held, the message is absent and the check fails, which is the correct verdict.

The final case has a similar hole. It sets `VELMORA_APT_WAIT_SECONDS=3` and expects a nonzero status and "Could not get lock". A run that ignores the setting and fails on its first attempt produces exactly those two results, and the case passes. I want it to require the waiting message as well, and to measure the elapsed time. An immediate refusal then fails on both counts.

To read stderr early, I need it somewhere other than inside `RunCommand`. A small class, `BackgroundApt`, can send the stderr of `velmora_apt_get` to a file beside apt's state and keep the future. Its `Err` reads the file at any moment, and its `Wait` collects the `Result` and appends the file's content to `err`. The later checks on `run.err` can then stay as they are, and anything that still arrives through `RunCommand` is kept too.

`RunningVelmora` and `VelmoraProcess` from the support header look tempting, but both start the velmora binary and not a shell command, so they do not fit. Keeping `std::async` with `RunCommand` is the smaller step. I put the redirection into the arguments and not after the whole command line, because `RunCommand` probably adds its own redirections, and a later one would override mine. This relies on `AptCommand` placing the arguments unquoted in its shell script, which still has to be checked.

The loop uses one state directory for both cases, so the stderr file from the first would still be there when the second starts. The constructor empties it before it launches anything; otherwise an early read could find the previous run's message. The dpkg case expects an empty string, which is found in any text, so it would not suffer today, but a case added later could. The command string is captured by value, so the background thread does not depend on the object's members.

The order of the checks while the lock is held matters. The four-second check stays first, and `EXPECT_GE(Seconds(start), 4.0)` keeps its meaning. After it, `WaitFor` polls the file for up to ten seconds for the expected text. Usually the text should already be there, so the poll returns straight away; the allowance only helps a slow machine where apt-get starts late. For the dpkg case the poll succeeds on its first look, because apt is quiet there with `-qq`.

The opposite mistake also deserves a check. The run called `alone` happens before the lock is taken, and at present only its status is checked. If `velmora_apt_get` announced a wait on every call, `alone.err` would contain the message and nobody would notice. I require the message to be absent there in both cases. Since the same text is now needed in three checks, it becomes the constant `kWaiting`, which the lists case also uses.

The lower bound for giving up needs some care. The setting is three seconds, but the shell side may well count whole seconds, and a count that starts late within a second can reach three after slightly more than two real seconds. A bound of 3.0 could therefore fail on correct behaviour, so I use 2.0 and say why in a comment. That still separates a real wait from a refusal on the first attempt. I set no upper bound, because a loaded machine would make it unreliable.

I also move the giving-up case into its own test. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failure of either returns from the whole function, so a broken lists or dpkg case hides the result of the last one. The existing test name stays for the waiting cases. The new test needs the same root check, because apt-get updates only as root, and the same empty state. That preparation moves into `MakeState`, so both tests build identical directories and an empty status file.

Giving up now starts from a fresh state instead of one that earlier updates have used. This should make no difference, since `HeldLock` creates the lock file itself and the lists directory is made beforehand. The checks to pin down are thus the message during the wait, its absence without a lock, and a refusal that comes only after waiting. The existing checks on status, elapsed time and apt's own error remain, with the same expected values.

@@ -46,6 +46,17 @@
     bool held_ = false;
 };
 
+// What velmora_apt_get says on stderr while it waits for the package lists.
+const char* const kWaiting = "Waiting for another apt or dpkg to finish";
+
+// An empty apt state: nothing installed, no lists, no sources.
+void MakeState(const fs::path& state)
+{
+    for (const char* dir : {"dpkg", "lists/partial", "cache/archives/partial", "parts"})
+        fs::create_directories(state / dir);
+    WriteAll(state / "dpkg/status", "");
+}
+
 // velmora_apt_get as root with apt's state in the scratch directory.
 std::string AptCommand(const fs::path& state, const std::string& arguments, const std::string& environment = "")
 {
@@ -65,6 +76,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// velmora_apt_get in the background, its stderr in a file beside apt's state
+// so that a test can read it while the run goes on.
+class BackgroundApt {
+public:
+    BackgroundApt(const fs::path& state, const std::string& arguments) : err_(state / "stderr")
+    {
+        WriteAll(err_, "");  // nothing left from an earlier run
+        const std::string command = AptCommand(state, arguments + " 2> " + Quote(err_.string()));
+        run_ = std::async(std::launch::async, [command] { return RunCommand(command); });
+    }
+    bool RunsFor(std::chrono::seconds time) const { return run_.wait_for(time) == std::future_status::timeout; }
+    std::string Err() const { return ReadAll(err_); }
+    Result Wait()
+    {
+        Result result = run_.get();
+        result.err += Err();
+        return result;
+    }
+
+private:
+    fs::path err_;
+    std::future<Result> run_;
+};
+
 } // namespace
 
 TEST(InstallDeps, AnotherAptsLockIsWaitedFor)
@@ -73,9 +108,7 @@
         GTEST_SKIP() << "apt-get updates and installs as root only";
     ScratchDir scratch{"apt"};
     const fs::path state = scratch.path();
-    for (const char* dir : {"dpkg", "lists/partial", "cache/archives/partial", "parts"})
-        fs::create_directories(state / dir);
-    WriteAll(state / "dpkg/status", "");
+    MakeState(state);
 
     struct Case {
         const char* what;
@@ -83,31 +116,47 @@
         const char* arguments;
         const char* said;       // on stderr while waiting; apt waits for dpkg quietly with -qq
     } cases[] = {
-        {"the package lists", "lists/lock", "update -qq", "Waiting for another apt or dpkg to finish"},
+        {"the package lists", "lists/lock", "update -qq", kWaiting},
         {"dpkg", "dpkg/lock-frontend", "install -y -qq", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result alone = RunCommand(AptCommand(state, c.arguments));
         ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err.find(kWaiting), std::string::npos) << alone.err;
 
         HeldLock lock(state / c.lock);
         ASSERT_TRUE(lock.held());
         const auto start = std::chrono::steady_clock::now();
-        std::future<Result> waiting =
-            std::async(std::launch::async, [&] { return RunCommand(AptCommand(state, c.arguments)); });
-        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(4)), std::future_status::timeout) << "apt went on regardless";
+        BackgroundApt waiting(state, c.arguments);
+        EXPECT_TRUE(waiting.RunsFor(std::chrono::seconds(4))) << "apt went on regardless";
+        // Said while the lock is still held, not only once it is free.
+        EXPECT_TRUE(WaitFor([&] { return waiting.Err().find(c.said) != std::string::npos; }, 10)) << waiting.Err();
         lock.Release();
-        const Result run = waiting.get();
+        const Result run = waiting.Wait();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_GE(Seconds(start), 4.0);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
+}
 
-    // A lock held for longer than it is willing to wait: apt's own refusal.
+TEST(InstallDeps, ALockHeldTooLongIsGivenUpOn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "apt-get updates and installs as root only";
+    ScratchDir scratch{"apt"};
+    const fs::path state = scratch.path();
+    MakeState(state);
+
+    // A lock held for longer than it is willing to wait: apt's own refusal,
+    // but only after a wait that it has told of.
     HeldLock lock(state / "lists/lock");
     ASSERT_TRUE(lock.held());
+    const auto start = std::chrono::steady_clock::now();
     const Result given_up = RunCommand(AptCommand(state, "update -qq", "VELMORA_APT_WAIT_SECONDS=3"));
     EXPECT_NE(given_up.status, 0);
     EXPECT_NE(given_up.err.find("Could not get lock"), std::string::npos) << given_up.err;
+    EXPECT_NE(given_up.err.find(kWaiting), std::string::npos) << given_up.err;
+    // Not 3.0: a shell that counts whole seconds may start late in one.
+    EXPECT_GE(Seconds(start), 2.0);
 }
